OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file from its record with OF_REOPEN | OF_VERIFY gets a handle even if the file has been rewritten or replaced since the record was filled, so it can go on working with contents it has never seen.

Such a reopen should succeed if the file's last-write time is still what it was when the record was last used to open it. Otherwise it should fail with HFILE_ERROR and report "file not found" in nErrCode. Opens without OF_VERIFY, opens by name and OF_CREATE should give the results they give today.

After OpenPath succeeds, OpenFile looks only at OF_EXIST and then goes on to hand out a handle. Nothing between those two steps asks whether this is still the file the caller had before. win16.h defines OF_VERIFY as 0x0400, so a caller can pass it and reasonably believe that a check takes place. That is worse than rejecting the flag, because the caller gets a handle and an nErrCode of 0.

The check needs something to compare with. OFSTRUCT has four reserved bytes, and OpenFile sets cBytes, fFixedDisk and nErrCode around this point but leaves those four alone. They are the natural home for a last-write stamp, because the record is exactly what the caller keeps between the first open and the reopen. The alternative is a map from path to time inside the layer, but that would outlive the records and could not tell two records of one path apart. The header says that the record is only ever held in memory, so the encoding of the four bytes is free to choose.

I store the last-write time in milliseconds, cut to 32 bits. Whole seconds would also fit, but then two writes within one second would look the same. The cut value repeats after roughly 49.7 days, so a false match needs a rewrite at almost exactly a multiple of that distance, which I accept. I reserve 0 for "no stamp" and turn a real value of 0 into 1, so a file dated at the epoch can still be verified. If fstat fails while the stamp is being recorded, the record gets 0 and a plain open still succeeds. A later verify then fails, because a time that is unknown should not count as a match.

Take a file last written at 1000.250 seconds after the epoch. Opening it by name now leaves the stamp 1000250 in the record. If another program rewrites it at 1000.750, its stamp becomes 1000750. Today, a reopen with OF_REOPEN | OF_VERIFY | OF_READ returns a handle and leaves nErrCode at 0. With the check, 1000250 and 1000750 differ, so the descriptor is closed and the caller gets HFILE_ERROR with nErrCode 2. If nobody touches the file, both values are 1000250 and the reopen returns a handle as before.

I compare on the open descriptor instead of calling stat on the path first. That way the file that is checked is the file the caller receives, even if the name is replaced in between. For the error I use kDosFileNotFound, since the file the record describes is no longer there. kDosAccessDenied would point the user at permissions, which are not the problem.

The check applies only when OF_REOPEN and OF_VERIFY are both set. For an open by name the record is output, and its old bytes may be uninitialised, so comparing them would make calls fail that work today. In that case I clear the reserved bytes at the start. Otherwise, a record reused for a second name whose open fails would keep the first file's stamp. OF_CREATE is left out because the file has already been truncated by the time there is a descriptor to look at, so its old time says nothing. A failed verify leaves the stamp as it was, so repeating the call fails again and does not quietly accept the new file.

One consequence deserves a comment in the code: the stamp is taken at opening, so a program's own later writes also make a verify fail. The batch code that reopens a record for writing passes its mode with OF_WRITE and probably never sets OF_VERIFY, so it should not notice any of this.

A test should open a file by name, close it and verify that the reopen succeeds. It should then set a different modification time explicitly, instead of relying on a sleep, and expect HFILE_ERROR with nErrCode 2, twice in a row. A reopen without OF_VERIFY should then succeed, and a verify after it should succeed too, because that open renews the stamp. OF_EXIST combined with the two flags should follow the same rule, since the comparison comes before the OF_EXIST return.

@@ -4,6 +4,9 @@
 // descriptor; numbers are issued round-robin, so a handle closed twice does
 // not close some other file opened in between. Names are ANSI and reach the
 // file system as UTF-8 (see file_paths.h).
+//
+// OpenFile keeps the file's last-write time in the reserved bytes of its
+// record, so that OF_REOPEN | OF_VERIFY can refuse a file changed since.
 #include "platform/kernel/file_errors.h"
 #include "platform/kernel/file_paths.h"
 
@@ -103,6 +106,33 @@
     return Fail(of, err == ENOENT ? MissingFileError(path) : win16::DosErrorFromErrno(err));
 }
 
+// The last-write time of an open file in milliseconds, cut to the 32 bits
+// that the record has room for. 0 means that the time is not known.
+DWORD LastWriteStamp(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    const int64_t ms =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const DWORD stamp = static_cast<DWORD>(ms);
+    return stamp != 0 ? stamp : 1;
+}
+
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+
+void RecordStamp(OFSTRUCT *of, int fd) {
+    const DWORD stamp = LastWriteStamp(fd);
+    std::memcpy(of->reserved, &stamp, sizeof(stamp));
+}
+
+// Whether the file was last written when the record says; false if either time is not known.
+bool StampMatches(const OFSTRUCT *of, int fd) {
+    DWORD recorded;
+    std::memcpy(&recorded, of->reserved, sizeof(recorded));
+    return recorded != 0 && recorded == LastWriteStamp(fd);
+}
+
 long ReadAll(int fd, void *buf, size_t count) {
     auto *p = static_cast<char *>(buf);
     size_t done = 0;
@@ -181,6 +211,10 @@
     of->cBytes = static_cast<BYTE>(std::min<size_t>(sizeof(OFSTRUCT), 0xFF));
     of->fFixedDisk = 1;
     of->nErrCode = 0;
+    if (!(fuMode & OF_REOPEN)) {
+        // The record may still hold the stamp of another file, or no value at all.
+        std::memset(of->reserved, 0, sizeof(of->reserved));
+    }
     if (path.empty()) {
         return Fail(of, win16::kDosFileNotFound);
     }
@@ -211,6 +245,15 @@
     if (fd < 0) {
         return FailErrno(of, path, errno);
     }
+    // The stamp is that of the last opening, so the program's own later writes
+    // count as a change too. A file just created has no earlier state to verify.
+    constexpr UINT kVerifyReopen = OF_REOPEN | OF_VERIFY;
+    if ((fuMode & kVerifyReopen) == kVerifyReopen && !(fuMode & OF_CREATE) &&
+        !StampMatches(of, fd)) {
+        close(fd);
+        return Fail(of, win16::kDosFileNotFound);
+    }
+    RecordStamp(of, fd);
     if (fuMode & OF_EXIST) {
         close(fd);
         return 1;
